Reading a typed array of numbers, atoms or vectors from a chunk stream holds the finished array twice: the elements are collected in a temporary vector and then copied into a block for the cell. For a large array that doubles the memory and adds a full copy on every load. Elements should be read straight into the block that the cell ends up owning. A failed read must still leave the cell untouched, an empty array must still empty it, and the stored format must not change. A successful read may give the cell a new block instead of refilling its old one.

Today readWordArray reads the count, collects the elements in a std::vector<uint32_t> through streamReadWordsInto, and passes that vector to cellTakeWords. That function calls arrayOwnBlock for a managed block of the same number of words and copies everything over with memcpy. At that point the vector and the block both hold the complete array, and the vector is only freed when readWordArray returns.

An example shows the cost. For an INTEGERS cell with 10000 elements, the vector holds 10000 words, which is 40000 bytes, and arrayOwnBlock then provides another 40000 bytes for the same data. A short array pays in a different way: three integers need a vector allocation, a managed block and a copy just to deliver 12 bytes.

The vector is there for a good reason, and that reason has to survive. A count read from a stream cannot be trusted until the data behind it has arrived, so the words are fetched in slices of kReadSlice, which is 4096, and the cell is not touched until the whole read has succeeded. Nothing in that requires the intermediate storage to be a std::vector, though. A local SharedArray that grows slice by slice gives the same protection, and its block can become the cell's block without a copy.

So I write readArray as a template over the element type. It reads the count and then loops while read.count is below it, growing the local array by at most one slice with arrayGrow and reading into the slots that arrayGrow returns. If a slice fails, it releases the local array and returns false before the cell is involved. When the loop ends, cellTakeArray releases the cell's old block and assigns the new record to the cell.

The simplest alternative is to allocate the full block as soon as the count is known and read into it in one call. That removes the copy too, but a damaged stream could then claim many millions of elements and make the reader allocate for all of them before the first missing byte is noticed. Growing as the data arrives avoids that, and the comment above kReadSlice already states this intent. Another option is to grow the cell's own block in place, but then a failure halfway through would have destroyed the old contents.

The same 10000 integers now go through three slices of 4096, 4096 and 1808 elements, all into one managed block, and that block is what the cell owns afterwards. If the stream ends after 5000 integers, the first slice succeeds and the second fails. The local array has grown to 8192 slots by then, it is released, and the cell keeps what it had.

Vectors need some care because the count is in elements while the stream functions count floats. In the present code, cellTakeWords divides the number of words by elementWords to get the count back. In the template, wordsPerElement derives the factor from sizeof(T), so Vector4 gives 4 and the integer, float and atom elements give 1. I keep a slice at 4096 words for every type, which makes it 1024 elements for vectors. An array of 2500 vectors is therefore read as 1024, 1024 and 452 elements, or 4096, 4096 and 1808 floats.

Typing the helper also removes two casts I do not like. cellTakeWords reinterprets any ArrayCell as a SharedArray<uint32_t>, and vectorsRead reinterprets a SharedArray<Vector4> as an ArrayCell to get there. With the template, valueRead passes valueTypedCell of the proper element type and vectorsRead passes its argument as it is. The stream type still has to be a parameter, because Atom is an alias of int32_t and overloads on the element type could not tell an integer array from an atom array.

An empty array has to replace the old contents, which cellTakeWords handles with a special branch. In the new code the loop does not run for a count of 0, so the local array stays at a null pointer and a count of 0, and cellTakeArray releases the old block and stores exactly that. The result is the same without the extra branch. It also means that arrayGrow is only ever called with at least one element.

There is one visible difference in ownership. At present arrayOwnBlock resizes a block that the cell owns alone, so the cell may keep its data pointer across a read. From now on a successful read of a non-empty array always installs a new block. Code that keeps a raw data pointer across valueRead would notice, but a resize may move the block already, so such code is not safe today either. If the old block is shared, arrayRelease drops only this cell's share and the other owners keep their data. referencesRead already replaces its array in this way, so it can use cellTakeArray too.

Growth has a price that I accept. When an array needs more than one slice, the managed block may move as it grows, and it may end up with some spare capacity, as any block grown by appending does. An array that fits in one slice is allocated once at its requested size, and that is probably the common case for script values. I do not trim the spare capacity, because the array is an ordinary script array that may well be appended to after loading.

The writing side has no double storage, but it should match the reader, since the two must agree on every case. writeArray writes the count and then the elements with the same wordsPerElement factor, so three vectors still produce a 3 followed by 12 floats. The rule that an array without a block is stored as empty is currently spelled out separately in writeWordArray, vectorsWrite and referencesWrite. I put it into storedCount, so that the rule is stated once. The bytes in the stream do not change.

streamReadWordsInto has to stay, because saved_state.cpp calls it to append to a vector that belongs to its own parsed data. It shares readSlice with the new reader. For that reason readSlice takes a void pointer and uses static_cast, which accepts integer, float, atom and vector slots alike. The <cstring> include goes away together with the memcpy that needed it, and the introductory comment has to describe the new way of collecting elements.

Tests should pin down the slice boundary and the failure path. Round trips with 4096 and 4097 integers, and with 1024 and 1025 vectors, cover the step from one slice to two. A stream that stores a count of 5000 but only 4096 integers should make valueRead return false and leave the target's elements and count as they were. Reading an empty array into a filled cell should give count 0, and reading into a cell whose block is shared should leave the other owner's elements alone.

@@ -1,17 +1,16 @@
 /*
  * Stores a Value's contents in a chunk stream and fills them back in, choosing the format by the
  * value's type. Arrays are written as an element count followed by their elements; typed arrays of
- * numbers, atoms and vectors go through shared helpers that treat the data as 32-bit words.
- * References are handed to the saved-state functions instead. Writing and reading must stay
+ * numbers, atoms and vectors go through one pair of templates, which count an element in 32-bit
+ * words. References are handed to the saved-state functions instead. Writing and reading must stay
  * matched case by case, because the stream carries no type to resynchronise on. Array readers
- * collect everything first and replace the cell's old contents only once the whole read has
- * succeeded.
+ * fill a new block first and hand that same block to the cell, in place of its old contents, only
+ * once the whole read has succeeded.
  */
 #include "script/value_stream.h"
 
-#include <cstring>
-
 #include "core/limits.h"
+#include "core/shared_array.h"
 #include "data/chunk_stream.h"
 #include "data/record_binary.h"
 #include "script/conversions.h"
@@ -23,50 +22,68 @@
 // fails before it grows anything much.
 constexpr int64_t kReadSlice = 4096;
 
-bool readSlice(ChunkStream* stream, int32_t type, uint32_t* words, int32_t n) {
+// n counts words, not elements: a slice of vectors asks for four floats each.
+bool readSlice(ChunkStream* stream, int32_t type, void* words, int32_t n) {
     switch (type) {
-    case streamTypeInt: return streamReadInts(stream, reinterpret_cast<int32_t*>(words), n);
-    case streamTypeFloat: return streamReadFloats(stream, reinterpret_cast<float*>(words), n);
-    case streamTypeAtom: return streamReadAtoms(stream, reinterpret_cast<Atom*>(words), n);
+    case streamTypeInt: return streamReadInts(stream, static_cast<int32_t*>(words), n);
+    case streamTypeFloat: return streamReadFloats(stream, static_cast<float*>(words), n);
+    case streamTypeAtom: return streamReadAtoms(stream, static_cast<Atom*>(words), n);
     default: return false;
     }
 }
 
-// An array cell of 4-byte elements given its own block holding the words.
-void cellTakeWords(ArrayCell* cell, const std::vector<uint32_t>& words, int32_t elementWords) {
-    // The cast relies on array cells sharing one layout whatever their element type; vectors also
-    // pass through here as plain words.
-    auto* array = reinterpret_cast<SharedArray<uint32_t>*>(cell);
-    int32_t count = int32_t(words.size() / size_t(elementWords));
-    if (count == 0) {
-        // An empty array read from the stream must still replace the old contents, so the cell
-        // gives up its block.
-        arrayRelease(*array);
-        return;
-    }
-    arrayOwnBlock(*array, int32_t(words.size()), false);
-    memcpy(array->data, words.data(), words.size() * sizeof(uint32_t));
-    // The block was sized in words but the cell counts elements: two vectors arrive as 8 words,
-    // and 8 / 4 stores a count of 2.
-    cell->count = count;
-}
-
-// count, then the elements of a typed array of 4-byte words.
-bool readWordArray(ChunkStream* stream, int32_t type, int32_t elementWords, ArrayCell* cell) {
+// The 32-bit stream words of one array element: 1 for a number or an atom, 4 for a vector.
+template <typename T>
+constexpr int32_t wordsPerElement() {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "elements are whole 32-bit words");
+    return int32_t(sizeof(T) / sizeof(uint32_t));
+}
+
+// The count an array is stored with. An array without a block is written as an empty one,
+// whatever its count field says.
+template <typename T>
+int32_t storedCount(const SharedArray<T>& array) {
+    return array.data ? array.count : 0;
+}
+
+// Hands a completely read array over to the cell. The old block goes only here, where nothing can
+// fail any more; other owners of a shared one keep it. The cell takes over the caller's share of
+// the new block, so the caller does not release it. An empty array leaves the cell without a block.
+template <typename T>
+void cellTakeArray(SharedArray<T>* cell, const SharedArray<T>& read) {
+    arrayRelease(*cell);
+    *cell = read;
+}
+
+// count, then the elements. The type names the stream's words, since integers and atoms are the
+// same C++ type.
+template <typename T>
+bool readArray(ChunkStream* stream, int32_t type, SharedArray<T>* cell) {
+    // A slice is 4096 words whatever the element, so 1024 vectors.
+    constexpr int32_t sliceElements = int32_t(kReadSlice) / wordsPerElement<T>();
     int32_t count = 0;
     if (!streamReadCount(stream, &count)) return false;
-    std::vector<uint32_t> words;
-    // The product is taken in 64 bits, so a large count times four words per vector cannot
-    // overflow. A failure here returns before the cell is touched.
-    if (!streamReadWordsInto(stream, type, int64_t(count) * elementWords, words)) return false;
-    cellTakeWords(cell, words, elementWords);
-    return true;
-}
-
-bool writeWordArray(ChunkStream* stream, int32_t type, int32_t elementWords, const ArrayCell* cell) {
-    // A cell without a block is written as an empty array, whatever its count field says.
-    int32_t count = cell->data ? cell->count : 0;
-    return streamWriteInts(stream, &count, 1) && streamWriteWords(stream, type, cell->data, count * elementWords);
+    SharedArray<T> read;
+    while (read.count < count) {
+        int32_t left = count - read.count;
+        int32_t n = left < sliceElements ? left : sliceElements;
+        // The block grows just before each slice is read into its new slots.
+        T* slots = arrayGrow(read, n);
+        if (!readSlice(stream, type, slots, n * wordsPerElement<T>())) {
+            arrayRelease(read);
+            return false;
+        }
+    }
+    cellTakeArray(cell, read);
+    return true;
+}
+
+// The counterpart of readArray.
+template <typename T>
+bool writeArray(ChunkStream* stream, int32_t type, const SharedArray<T>& array) {
+    int32_t count = storedCount(array);
+    return streamWriteInts(stream, &count, 1) &&
+           streamWriteWords(stream, type, array.data, count * wordsPerElement<T>());
 }
 
 }  // namespace
@@ -111,10 +128,10 @@
     case typeVector: return streamWriteFloats(stream, &valueVectorCell(value)->x, 4);
     case typeAtom: return streamWriteAtoms(stream, valueAtomCell(value), 1);
     case typeReference: return referenceWrite(stream, *valueHandleCell(value));
-    case typeIntegers: return writeWordArray(stream, streamTypeInt, 1, valueArrayCell(value));
-    case typeFloats: return writeWordArray(stream, streamTypeFloat, 1, valueArrayCell(value));
+    case typeIntegers: return writeArray(stream, streamTypeInt, *valueTypedCell<int32_t>(value));
+    case typeFloats: return writeArray(stream, streamTypeFloat, *valueTypedCell<float>(value));
     case typeVectors: return vectorsWrite(stream, *valueTypedCell<Vector4>(value));
-    case typeAtoms: return writeWordArray(stream, streamTypeAtom, 1, valueArrayCell(value));
+    case typeAtoms: return writeArray(stream, streamTypeAtom, *valueTypedCell<Atom>(value));
     case typeReferences: return referencesWrite(stream, *valueTypedCell<uint32_t>(value));
     default: return true;  // none, INSTANCE, ARRAY and INSTANCES store nothing
     }
@@ -138,10 +155,10 @@
     // Nothing was stored for an INSTANCE, so nothing is read; the cell is set to null rather than
     // keeping an earlier handle.
     case typeInstance: *valueHandleCell(value) = 0; return true;
-    case typeIntegers: return readWordArray(stream, streamTypeInt, 1, valueArrayCell(value));
-    case typeFloats: return readWordArray(stream, streamTypeFloat, 1, valueArrayCell(value));
+    case typeIntegers: return readArray(stream, streamTypeInt, valueTypedCell<int32_t>(value));
+    case typeFloats: return readArray(stream, streamTypeFloat, valueTypedCell<float>(value));
     case typeVectors: return vectorsRead(stream, valueTypedCell<Vector4>(value));
-    case typeAtoms: return readWordArray(stream, streamTypeAtom, 1, valueArrayCell(value));
+    case typeAtoms: return readArray(stream, streamTypeAtom, valueTypedCell<Atom>(value));
     case typeReferences: return referencesRead(stream, valueTypedCell<uint32_t>(value));
     case typeArray:
     // These arrays have no data in the stream either. Emptying them keeps old elements from
@@ -163,7 +180,7 @@
 }
 
 bool referencesWrite(ChunkStream* stream, const SharedArray<uint32_t>& handles) {
-    int32_t count = handles.data ? handles.count : 0;
+    int32_t count = storedCount(handles);
     if (!streamWriteInts(stream, &count, 1)) return false;
     // The count is already in the stream at this point, so a failure part-way leaves an incomplete
     // record behind and the caller must give up on it.
@@ -176,21 +193,18 @@
     int32_t count = 0;
     SharedArray<uint32_t> read;
     if (!streamReadCount(stream, &count) || !savedReferencesRead(stream, count, &read)) return false;
-    // The old block goes only after the complete list has been read. The new one is then handed
-    // over by assignment, which is why the local array is not released on success.
-    arrayRelease(*handles);
-    *handles = read;
+    // The complete list has been read, so it replaces the old one; the local array's share goes
+    // with it.
+    cellTakeArray(handles, read);
     return true;
 }
 
 bool vectorsWrite(ChunkStream* stream, const SharedArray<Vector4>& vectors) {
-    int32_t count = vectors.data ? vectors.count : 0;
     // The count is in vectors and the data in floats: three vectors write a 3 and then 12 floats.
-    return streamWriteInts(stream, &count, 1) &&
-           streamWriteWords(stream, streamTypeFloat, vectors.data, count * 4);
+    return writeArray(stream, streamTypeFloat, vectors);
 }
 
 bool vectorsRead(ChunkStream* stream, SharedArray<Vector4>* vectors) {
     static_assert(sizeof(Vector4) == 4 * sizeof(float), "a vector is four floats");
-    return readWordArray(stream, streamTypeFloat, 4, reinterpret_cast<ArrayCell*>(vectors));
-}
+    return readArray(stream, streamTypeFloat, vectors);
+}
